When a change to the sale, or a preparation step, is refused in the sale receivable tests, the test or the rest of the set-up carries on with a sale or store that is not in the expected state. The report then mixes the real cause with later mismatches that only follow from it. A refused step should end the set-up or the test right there and say which sale field was refused. Where a test loops over cases, a receivable that cannot be appended should also name its case. Cover the refusal of a sale field with a test of its own.

The weakness is in how `setSale` reports failure. It is a `void` helper that uses `ASSERT_TRUE` twice, once on `edit()` and once on `setValue()`. A fatal GoogleTest assertion is only a `return` from the function that contains it, so a refused write leaves `setSale` and control goes back to the caller as if the write had happened. The comment above the helper admits this, but no caller acts on it.

The result is not a false pass, because the failure is recorded and the test ends red. What suffers is the diagnosis. These tests rely on distinct numbers, so that a wrong value points to its source, and that only works if the sale really holds what the test put on it. Once a write is refused, the later checks compare against a sale that was never changed, and their messages point at the receivable rules.

The cash date test shows it well. `SetUp` gives the sale a `DT_VENDA` of 2026-12-14, and the test sets `DT_CAIXA` to 2026-12-13. Suppose that second write is refused. At present the helper records a failure, the test still appends a receivable, and `DT_EMISSAO` is most likely 2026-12-14 where 2026-12-13 is expected. The report then holds a second failure that looks like a broken date rule. With the result checked in the test itself, the test ends at the refused write and the message names `DT_CAIXA`.

The credit account test is worse, because one refusal spreads over a loop. It clears `ID_CONTA_CREDITO` on the sale and expects 81 for `PDV`, 71 for `STORE` and an empty value for `CRM`. If the clearing is refused, the sale keeps 11, and all three modules probably report 11. Three wrong accounts then hide one refused write. When the test asserts the result of `setSale` before the loop, none of the three cases runs on a sale that still has its own account.

I make `setSale` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the function that has to stop, which is the only place where a fatal assertion has the wanted effect. A plain `bool` would stop the caller too, but it would lose the difference between a sale that did not go into edit and a field that refused its value. `AssertionResult` carries that text into the failure message, together with the field name, and GoogleTest already provides it.

The alternative is to leave `setSale` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it depends on every future caller remembering the wrapper, and nothing complains when one forgets. A returned result can be marked `[[nodiscard]]`, so a bare call to `setSale` draws a compiler warning. Throwing an exception from the helper would also work, but it does not fit a fixture that is written with GoogleTest assertions throughout.

`SetUp` has the same problem with helpers that I do not own here. `configure`, `addPointOfSale`, `addCustomer` and `openForSales` come from the shared store fixture, return `void` and assert inside themselves. I cannot change their signatures from this class, and other tests probably rely on them as they are. For these calls `ASSERT_NO_FATAL_FAILURE` is the right tool, since it turns a fatal failure inside the call into a return from `SetUp`.

The call to `StoreFixture::SetUp()` needs the same treatment, and it matters most. It runs the start-up repairs of the store module, and the contract of `dtmStore::Start` says that the module must not be used when they fail. At present a failed start is recorded and `SetUp` goes straight on to configure that same store. GoogleTest does skip the test body after a fatal failure in `SetUp`, but it does not skip the remaining statements of an overriding `SetUp`, so the check has to be written there.

The two loops have a smaller gap of the same sort. Their `EXPECT` lines print `c.what` or `c.module`, but the `ASSERT_TRUE` on `receivables().append()` prints neither. If the append fails for the second customer case, the report gives only a line number shared by both cases. Streaming the case label into that assertion closes the gap, and I do the same for the `setSale` call inside the customer loop. The expectations themselves stay as they are.

Some behaviour of `setSale` has to survive. It calls `edit()` on every call, so that it works both on the sale being appended in `SetUp` and on the posted one, and it does not post. I keep both the order of the two steps and the absence of a post, because the tests append their receivables while the sale is still in edit. On the successful path the dataset receives the same calls as before, so no checked value should move. The part of the comment about a failed assertion leaving only the helper becomes false, so it has to describe the returned result instead.

There is one preprocessor detail to check. The calls to `configure` and `addPointOfSale` pass braced lists that contain commas, and braces alone do not protect commas in a macro argument. Here the lists stand inside the parentheses of the function call, so the whole call remains a single argument to `ASSERT_NO_FATAL_FAILURE`. No extra parentheses are needed.

The new reporting path would otherwise never run while the suite is green, so it deserves a test. The simplest refusal to provoke is an unknown field name: `Dataset::field` is documented to return a field that reads null and refuses writes. With `ID_INEXISTENTE` and the value 99, the present helper would fail the test from the inside and could not be checked at all. The new one returns a false result with the message "the sale refused a value for ID_INEXISTENTE", which the test compares exactly.

The same test then pins down that a refusal does no harm to the sale. `ID_CONTA_CREDITO` on the sale must still be 11, the value from `SetUp`, and a receivable appended afterwards must take that 11. The other branch, a sale that does not go into edit, I leave without a test, because provoking it would mean closing or emptying the sales dataset, and how `edit()` answers in those states still has to be checked.

@@ -16,22 +16,24 @@
 protected:
     void SetUp() override
     {
-        StoreFixture::SetUp();
-        configure({{"ID_CONTA_CREDITO", 71}});
-        addPointOfSale({{"ID_CONTA_CREDITO", 81}});
-        addCustomer(5, QStringLiteral("MARIA"), 55);
+        // A failed assertion inside one of these helpers ends only the helper, so each call is
+        // checked here before the next step builds on it.
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(configure({{"ID_CONTA_CREDITO", 71}}));
+        ASSERT_NO_FATAL_FAILURE(addPointOfSale({{"ID_CONTA_CREDITO", 81}}));
+        ASSERT_NO_FATAL_FAILURE(addCustomer(5, QStringLiteral("MARIA"), 55));
         // openForSales does not open tblClientes, so it is opened here, after customer 5 is
         // inserted.
         ASSERT_TRUE(controller->tblClientes.open());
-        openForSales();
+        ASSERT_NO_FATAL_FAILURE(openForSales());
         ASSERT_TRUE(sales().append());
-        setSale("ID_CONTA_CREDITO", 11);
-        setSale("ID_CONTA_RECEITA", 12);
-        setSale("ID_CENTROCUSTO", 13);
-        setSale("ID_FORMARECEBIMENTO", 14);
-        setSale("ID_TIPODOCUMENTO", 15);
-        setSale("DT_VENDA", QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
-        setSale("ID_CLIENTE", 5);
+        ASSERT_TRUE(setSale("ID_CONTA_CREDITO", 11));
+        ASSERT_TRUE(setSale("ID_CONTA_RECEITA", 12));
+        ASSERT_TRUE(setSale("ID_CENTROCUSTO", 13));
+        ASSERT_TRUE(setSale("ID_FORMARECEBIMENTO", 14));
+        ASSERT_TRUE(setSale("ID_TIPODOCUMENTO", 15));
+        ASSERT_TRUE(setSale("DT_VENDA", QDateTime(QDate(2026, 12, 14), QTime(0, 0))));
+        ASSERT_TRUE(setSale("ID_CLIENTE", 5));
         ASSERT_TRUE(sales().post());
     }
 
@@ -39,11 +41,15 @@
     Dataset& receivables() { return store->tblVendasRecebimentos; }
     // Calls edit() each time, so it works both on the sale still being appended in SetUp and on
     // the posted one. It does not post: a test that calls it appends its receivable while the sale
-    // is still in edit. A failed assertion leaves only this helper, not the calling test.
-    void setSale(const char* field, const QVariant& v)
+    // is still in edit. A refusal is returned, with the step and the field in its message, and not
+    // asserted here: the caller wraps the call in ASSERT_TRUE, so that the caller itself ends.
+    [[nodiscard]] ::testing::AssertionResult setSale(const char* field, const QVariant& v)
     {
-        ASSERT_TRUE(sales().edit());
-        ASSERT_TRUE(sales().field(QString::fromLatin1(field)).setValue(v));
+        if (!sales().edit())
+            return ::testing::AssertionFailure() << "the sale did not go into edit for " << field;
+        if (!sales().field(QString::fromLatin1(field)).setValue(v))
+            return ::testing::AssertionFailure() << "the sale refused a value for " << field;
+        return ::testing::AssertionSuccess();
     }
     QVariant valueOf(const char* field) { return receivables().value(QString::fromLatin1(field)); }
 };
@@ -79,7 +85,7 @@
 TEST_F(SaleReceivableTest, TheIssueDateIsTheCashDateWhenTheSaleHasOne)
 {
     // DT_CAIXA is one day before DT_VENDA, so the two dates show that only DT_EMISSAO follows it.
-    setSale("DT_CAIXA", QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    ASSERT_TRUE(setSale("DT_CAIXA", QDateTime(QDate(2026, 12, 13), QTime(0, 0))));
     ASSERT_TRUE(receivables().append());
     EXPECT_EQ(valueOf("DT_EMISSAO").toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
     EXPECT_EQ(valueOf("DT_LANCAMENTO").toDateTime(), QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
@@ -92,8 +98,8 @@
         const char* what;
     } cases[] = {{99, "unknown customer"}, {QVariant(), "no customer"}};
     for (const Case& c : cases) {
-        setSale("ID_CLIENTE", c.customer);
-        ASSERT_TRUE(receivables().append());
+        ASSERT_TRUE(setSale("ID_CLIENTE", c.customer)) << c.what;
+        ASSERT_TRUE(receivables().append()) << c.what;
         // isNull tells an empty account from a stored 0, which toInt would not.
         EXPECT_TRUE(valueOf("ID_CONTA_DEBITO").isNull()) << c.what;
         receivables().cancel();
@@ -107,10 +113,10 @@
         QVariant expected;
     } cases[] = {{"PDV", 81}, {"STORE", 71}, {"CRM", QVariant()}};
     // The sale's own account 11 must go first, or no module would be asked for one.
-    setSale("ID_CONTA_CREDITO", QVariant());
+    ASSERT_TRUE(setSale("ID_CONTA_CREDITO", QVariant()));
     for (const Case& c : cases) {
         sistema->ModuleName = QString::fromLatin1(c.module);
-        ASSERT_TRUE(receivables().append());
+        ASSERT_TRUE(receivables().append()) << c.module;
         EXPECT_EQ(valueOf("ID_CONTA_CREDITO"), c.expected) << c.module;
         receivables().cancel();
     }
@@ -130,5 +136,17 @@
     EXPECT_EQ(valueOf("TX_DESCRICAO").toString(), QStringLiteral("00002"));
 }
 
+TEST_F(SaleReceivableTest, ARefusedChangeOfTheSaleNamesItsField)
+{
+    // The sale has no such field, and a dataset refuses writes to a field it does not know.
+    const ::testing::AssertionResult refused = setSale("ID_INEXISTENTE", 99);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the sale refused a value for ID_INEXISTENTE");
+    // The refusal leaves the account from SetUp on the sale, and a receivable still takes it.
+    EXPECT_EQ(sales().value(QStringLiteral("ID_CONTA_CREDITO")).toInt(), 11);
+    ASSERT_TRUE(receivables().append());
+    EXPECT_EQ(valueOf("ID_CONTA_CREDITO").toInt(), 11);
+}
+
 } // namespace
 } // namespace pdv::test
